In the response measurement, the knowledge of how a spectrum maps to frequency is scattered. The bin count is worked out both where a spectrum is made and where the band sum is allocated. The bins-per-hertz scale is derived apart from the spectra and handed over with every magnitude reading. A mismatch between these would shift or distort a curve without any error. Please simplify this so that each fact is stated once, and so that the band curves and the sum curve are read off the finished frequency grid in the same way. The measured values must not change.

A `Spectrum` is at present a bare vector of complex bins, and it says nothing about which frequency a bin stands for. That knowledge lives in `measure`, which computes `binsPerHz` as `size / result.sampleRate` and passes it to `magnitudeDecibelsAt` twice, once for the sum and once for each band. The bin count has the same problem: `transform` sizes its result as `size / 2 + 1`, and `measure` writes the same expression again to allocate `sum`.

Nothing is wrong with the numbers today, because both places use the same `size`. The weakness is that the agreement is only a convention. If the length in `transform` ever changes, for instance to pad the recording further, the scale in `measure` has to follow by hand. If it does not, every curve slides along the frequency axis and still looks plausible. A tool whose whole purpose is to show where the crossovers lie should not depend on that.

I want the scale to travel with the bins. `Spectrum` becomes a small struct with `bins` and `binsPerHz`, and `transform` fills in both, since it is the function that knows the FFT size. It needs the sample rate as an extra argument for that, which `measure` has in `result.sampleRate`. `magnitudeDecibelsAt` then takes only the spectrum and the frequency, so a caller has no scale to get wrong.

A smaller alternative is a helper that returns the bin count for a size, with `binsPerHz` left as a parameter. It removes the repeated expression, but it leaves the more dangerous half, the scale that is passed separately. I could also go the other way and give `Spectrum` member functions for adding and reading. That seems too much for a type used in one anonymous namespace, so a plain struct with free functions, as the code has now, is enough.

The sum no longer needs an allocation of its own size. It can start as a copy of `spectra[0]`, which brings the right number of bins and the right scale with it, and the remaining bands are added to it from index 1. This requires all bands to have the same length, and they do, because every one goes through `transform` with the same `order` and the same rate. The additions keep their order: today the sum is zero plus band 0, then band 1 and so on, and adding a value to zero returns that value. The one possible difference is the sign of a zero component, and `std::abs` discards that before anything is stored.

The last loop in `measure` also mixes two jobs. It builds the logarithmic grid and, at each point, appends one reading to the sum and one to each band. I would let it build only `result.frequenciesHz`, and then read each curve from the finished grid with one function, `decibelsAt`, which calls `magnitudeDecibelsAt` for each frequency. The sum and the bands then go through the same call, and each result vector is filled by a single assignment. I leave the grid formula alone, because its rounding decides the frequencies that end up in the result.

Take a spectrum of 65536 samples at 48 kHz. Today `measure` computes `binsPerHz` as about 1.3653, and a reading at 20 Hz gives a position of about 27.31, so bins 27 and 28 are mixed with a fraction of about 0.31. With the new code `transform` computes the same quotient from the same two values and stores it beside its 32769 bins. The reading at 20 Hz lands on the same position with the same fraction, so the decibel value is identical.

The upper end deserves a check too, because the grid stops at Nyquist when that is below `highestHz`. With 32768 samples at 30 kHz the last frequency is 15000 Hz and its position is 16384, the last of 16385 bins. The cap holds `lower` at 16383, so the fraction is 1 and the result is the last bin's magnitude. This works today and keeps working, since the cap now uses `spectrum.bins.size() - 2`, which is the same number. The floor of 1.0e-12 before the logarithm also stays as it is.

Outside this code there is nothing to adjust. The job code calls `measure (engine)` and passes the result on to the plot, and the signature, the fields of `BandResponses` and their order all remain. The struct and the functions around it sit in the anonymous namespace, so no other file can depend on their shape.

A test should pin the outcome rather than the structure. For a prepared engine, `frequenciesHz`, `sumDecibels` and every entry of `bandDecibels` should each hold `numPoints` values. The bands are documented to add up to an all-pass, so the sum should stay close to 0 dB over the grid, which would expose a band that is left out or counted twice. Comparing each band's level at its crossover with the expected Linkwitz-Riley drop of about 6 dB would expose a wrong frequency scale. The sum cannot show that, because a flat curve looks the same when it is shifted.

@@ -18,7 +18,12 @@
 
 namespace
 {
-using Spectrum = std::vector<std::complex<double>>;
+/** A real signal's spectrum from DC to Nyquist, with the scale that places a frequency among its bins. */
+struct Spectrum
+{
+    std::vector<std::complex<double>> bins;
+    double binsPerHz = 0.0;
+};
 
 /** Runs one impulse through the engine and collects each band's response, `length` samples long. */
 std::array<std::vector<float>, SplitEngine::numBands> recordImpulseResponses (SplitEngine& engine, int length)
@@ -54,7 +59,7 @@
     return responses;
 }
 
-Spectrum transform (const std::vector<float>& response, int order)
+Spectrum transform (const std::vector<float>& response, int order, double sampleRate)
 {
     const auto size = 1 << order;
     juce::dsp::FFT fft (order);
@@ -65,24 +70,38 @@
     fft.performRealOnlyForwardTransform (data.data(), true);
 
     // Bins 0 to size / 2, DC to Nyquist, taken from the interleaved real and imaginary pairs.
-    Spectrum spectrum ((size_t) size / 2 + 1);
+    Spectrum spectrum;
+    spectrum.bins.resize ((size_t) size / 2 + 1);
+    spectrum.binsPerHz = size / sampleRate;
 
-    for (size_t bin = 0; bin < spectrum.size(); ++bin)
-        spectrum[bin] = { data[bin * 2], data[bin * 2 + 1] };
+    for (size_t bin = 0; bin < spectrum.bins.size(); ++bin)
+        spectrum.bins[bin] = { data[bin * 2], data[bin * 2 + 1] };
 
     return spectrum;
 }
 
 /** The spectrum's magnitude at `hz`, interpolated between the two nearest bins, in dB. */
-double magnitudeDecibelsAt (const Spectrum& spectrum, double hz, double binsPerHz)
+double magnitudeDecibelsAt (const Spectrum& spectrum, double hz)
 {
-    const auto position = hz * binsPerHz;
+    const auto position = hz * spectrum.binsPerHz;
     // Capping `lower` at size - 2 keeps `lower + 1` inside the spectrum.
-    const auto lower = juce::jlimit ((size_t) 0, spectrum.size() - 2, (size_t) position);
+    const auto lower = juce::jlimit ((size_t) 0, spectrum.bins.size() - 2, (size_t) position);
     const auto fraction = position - (double) lower;
-    const auto magnitude = std::abs (spectrum[lower]) * (1.0 - fraction) + std::abs (spectrum[lower + 1]) * fraction;
+    const auto magnitude = std::abs (spectrum.bins[lower]) * (1.0 - fraction) + std::abs (spectrum.bins[lower + 1]) * fraction;
     // Zero magnitude is floored at -240 dB instead of reaching log of zero.
     return 20.0 * std::log10 (std::max (magnitude, 1.0e-12));
+}
+
+/** The spectrum's magnitudes in dB at each of `frequenciesHz`, in their order. */
+std::vector<double> decibelsAt (const Spectrum& spectrum, const std::vector<double>& frequenciesHz)
+{
+    std::vector<double> decibels;
+    decibels.reserve (frequenciesHz.size());
+
+    for (const auto hz : frequenciesHz)
+        decibels.push_back (magnitudeDecibelsAt (spectrum, hz));
+
+    return decibels;
 }
 } // namespace
 
@@ -101,17 +120,17 @@
     const auto impulseResponses = recordImpulseResponses (engine, size);
 
     std::array<Spectrum, SplitEngine::numBands> spectra;
-    Spectrum sum ((size_t) size / 2 + 1);
 
     for (size_t band = 0; band < spectra.size(); ++band)
-    {
-        spectra[band] = transform (impulseResponses[band], order);
+        spectra[band] = transform (impulseResponses[band], order, result.sampleRate);
 
-        for (size_t bin = 0; bin < sum.size(); ++bin)
-            sum[bin] += spectra[band][bin];
-    }
+    // All bands share one length and rate, so the first gives the sum its bins and scale.
+    auto sum = spectra[0];
 
-    const auto binsPerHz = size / result.sampleRate;
+    for (size_t band = 1; band < spectra.size(); ++band)
+        for (size_t bin = 0; bin < sum.bins.size(); ++bin)
+            sum.bins[bin] += spectra[band].bins[bin];
+
     // The grid never runs past Nyquist, where the spectrum ends.
     const auto highest = std::min (highestHz, result.sampleRate * 0.5);
 
@@ -121,11 +140,12 @@
         // multiplies by the same ratio.
         const auto hz = lowestHz * std::pow (highest / lowestHz, point / (double) (numPoints - 1));
         result.frequenciesHz.push_back (hz);
-        result.sumDecibels.push_back (magnitudeDecibelsAt (sum, hz, binsPerHz));
+    }
 
-        for (size_t band = 0; band < spectra.size(); ++band)
-            result.bandDecibels[band].push_back (magnitudeDecibelsAt (spectra[band], hz, binsPerHz));
-    }
+    result.sumDecibels = decibelsAt (sum, result.frequenciesHz);
+
+    for (size_t band = 0; band < spectra.size(); ++band)
+        result.bandDecibels[band] = decibelsAt (spectra[band], result.frequenciesHz);
 
     return result;
 }
